The ribbon tests press Alt and F10 to bring up key tips, but none presses the key a second time. So nothing holds the ribbon to putting its tips and dropped panel away and giving the keys back to the list. The tests are also vague about which tips show. After a tab's key, any five will do, and two tests of tips being absent never confirm that tips could appear. Please cover the second press with the ribbon full and minimised, and pin the tips expected in these places. No existing check should be lost.

The ribbon promises that Alt or F10 shows the key tips and that the same key pressed again hides them, together with a panel they dropped down. The tests lean on the first half of that promise constantly. The second half has no case of its own, although it is what a user does after touching Alt by mistake.

A failure there would be unpleasant. The tips take the keyboard while they show, so a second press that left them up, or that removed the badges without handing focus back, would leave the user's Down key dead in the list. I want a test that notices either outcome, so it has to check focus and a real key press as well as the badges.

The second weakness is how the tests describe the tips. `ShownKeyTips` returns a count and nothing more. In the placement test, the check after a tab's key is `EXPECT_GE(tipPlaces().size(), 5)`, with a comment saying the buttons' tips add to the three already shown. The width test contradicts that comment: after Alt and H it expects `tips.size()` to equal `homeTips.size()`, and `homeTips` holds only the Home buttons.

A small example shows what the loose bound lets through. Suppose the ribbon kept the application menu's and the two tabs' tips and added tips for just two buttons. The count would be 5 and the present `EXPECT_GE` would pass. Comparing the sorted texts with the tab's own tips fails at once, because the leftover three make the list differ from the one the markup gives.

So the fixture needs to say which tips show. I add `KeyTipTexts`, which collects the labels' texts and sorts them, since the order of the child labels means nothing to a user. `ShownKeyTips` then becomes the size of that list. It still counts the same labels found by the same object name, so the tests that expect 0 keep their meaning.

For the expected side, the width test already builds a hash from each Home button's tip to its command out of `CreateRibbonMarkup`. I move that loop into the fixture as `TabKeyTips`, taking the tab's index, and the width test asks it for tab 0. Writing every button's letter out by hand would be the alternative, but the letters would then have to follow the markup whenever a button is added. The hash also keeps the command, which the width test needs to find each button.

The first level is different: it is three fixed tips, F for the application menu and H and V for the tabs. I spell those out in `FirstKeyTipTexts`. These letters are what the tests press or click anyway, so a literal list is the clearest statement. If a tab is ever added, its letter joins the list in one place, and the two checks that expect a count of three change too.

The new case runs through both ribbon states, both keys and both levels, which makes eight rounds. In a round with the ribbon minimised, the sequence F10, H, F10 first gives F, H and V, then the Home buttons' tips with `inPanel` visible, and finally no tips with `inPanel` hidden. With the full ribbon the last step also leaves no tips, but the button stays visible because its panel belongs to the ribbon. That is why the check is `inPanel.isVisible()` against `!minimized`.

Each round begins with `SelectOnly(0)` and ends with Down, expecting row 1. I prefer that to a running row counter, because eight rounds would otherwise need nine pages. Resetting the row also means that a failed round does not push every later expectation off by one. The list gets real keyboard focus from the click before the loops, and `QApplication::focusWidget()` is checked before Down is pressed, so a lost focus is reported as such.

With three nested loops, a bare failure would be hard to place. A `SCOPED_TRACE` carrying the ribbon's state, the key and the level labels every check in the round, which is shorter than streaming the same values into each one.

Two existing tests expect zero tips after some event, and either could pass for the wrong reason. In the tab test, `homeTipsThenView` presses F10 and H and then switches the tab. If those presses had stopped showing tips, the later expectation of 0 would still hold and D would still do nothing. Checking the Home tips right before `showView()` makes the rest mean what it says.

The Alt test has the same hole. It holds Alt across a move, a resize, a click, a wheel turn or the pointer leaving, and expects no tips on release. If Alt never showed tips in that setting, all five rounds would pass. One plain Alt press before the rounds shows that it does, and Escape then clears the tips. I put this before the events so that it depends on nothing they leave behind, and Down has not been pressed yet, so the row count still starts from 0.

In the placement test I keep the lower bound of 5, because `tipPlaces()` also checks that the tips lie whole in the window and do not overlap. The comparison of texts goes beside it, and the comment has to change, since the buttons' tips replace the first three. The loop variable is a key, so I map H to tab 0 and V to tab 1 there. The View tab's expectation assumes that its tips follow its markup as the Home tab's do, which is very probably so because the ribbon is built from that markup.

I leave out a case for the tip of a disabled command. The ribbon is meant to dim it and ignore its key, but most such commands have no effect with an empty selection anyway, so the test would prove little. Everything here is test code; the ribbon's behaviour stays as it is, and what the tests gain is that they would notice if the second press or the set of tips went wrong.

@@ -101,7 +101,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     }
     void Press(Qt::Key key) { QTest::keyClick(m_frame->windowHandle(), key); }
-    int ShownKeyTips() const { return m_frame->findChildren<QLabel*>(QStringLiteral("keyTip")).size(); }
+    // The keys on the tips that show, in alphabetical order.
+    QStringList KeyTipTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* tip : m_frame->findChildren<QLabel*>(QStringLiteral("keyTip")))
+            texts.append(tip->text());
+        texts.sort();
+        return texts;
+    }
+    int ShownKeyTips() const { return KeyTipTexts().size(); }
+    // The tips that Alt or F10 brings: the application menu's and the two tabs'.
+    static QStringList FirstKeyTipTexts()
+    {
+        return {QStringLiteral("F"), QStringLiteral("H"), QStringLiteral("V")};
+    }
+    // The key tips the markup gives a tab's buttons, each with its command.
+    static QHash<QString, unsigned> TabKeyTips(int tab)
+    {
+        QHash<QString, unsigned> tips;
+        const RibbonMarkup markup = CreateRibbonMarkup();
+        for (const RibbonGroup& group : markup.tabs[tab].groups) {
+            for (const RibbonControl& control : group.controls)
+                tips.insert(markup.Find(control.command)->keyTip, control.command);
+        }
+        return tips;
+    }
+    // Their keys alone, in the order of KeyTipTexts.
+    static QStringList TabKeyTipTexts(int tab)
+    {
+        QStringList texts = TabKeyTips(tab).keys();
+        texts.sort();
+        return texts;
+    }
     // One turn of the wheel towards the user, over the widget's middle.
     static void TurnWheel(QWidget& widget)
     {
@@ -427,6 +459,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return List().GetItemCount() == 3; }));
 }
 
+TEST_F(RibbonFrame, AltOrF10PressedAgainTakesTheTipsAndTheirPanelAwayAndGivesTheListItsKeys)
+{
+    List().AddFiles({Page("a.png"), Page("b.png")});
+    ASSERT_TRUE(WaitIdle(List()));
+    Activate();
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(List().model()->index(0, 0)).center());
+    QToolButton& inPanel = Button(cmdAdjOption);
+    for (const bool minimized : {false, true}) {
+        Ribbon().SetMinimized(minimized);
+        for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_F10}) {
+            // Pressed again while the first tips show, then while the Home tab's buttons' do.
+            for (const bool inTab : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "minimized " << minimized << ", key " << static_cast<int>(key)
+                                                  << ", in a tab " << inTab);
+                List().SelectOnly(0);
+                Press(key);
+                EXPECT_EQ(KeyTipTexts(), FirstKeyTipTexts());
+                if (inTab) {
+                    Press(Qt::Key_H);
+                    EXPECT_EQ(KeyTipTexts(), TabKeyTipTexts(0));
+                    EXPECT_TRUE(inPanel.isVisible());
+                }
+                Press(key);
+                EXPECT_EQ(ShownKeyTips(), 0);
+                // The full ribbon keeps its panel; the minimised one's goes with the tips.
+                EXPECT_EQ(inPanel.isVisible(), !minimized);
+                EXPECT_EQ(QApplication::focusWidget(), &List());
+                Press(Qt::Key_Down);
+                EXPECT_EQ(List().GetFocusedRow(), 1);
+            }
+        }
+    }
+}
+
 TEST_F(RibbonFrame, AClickOrAWheelTurnOnTheTabsTakesTheTipsAwayAndNoTipActsForACommandNotShown)
 {
     List().AddFiles({Page("a.png"), Page("b.png")});
@@ -439,6 +505,8 @@
         Ribbon().SetCurrentTab(0);
         Press(Qt::Key_F10);
         Press(Qt::Key_H);
+        // The tips do show before the tab turns, so their absence afterwards means something.
+        EXPECT_EQ(KeyTipTexts(), TabKeyTipTexts(0));
         showView();
         ASSERT_EQ(Ribbon().CurrentTab(), 1);
     };
@@ -494,6 +562,11 @@
         return List().visualRect(List().model()->index(std::max(0, List().GetFocusedRow()), 0)).center();
     };
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, focusedRow());
+    // Alt alone does show the tips here, so it is the events below that keep them away.
+    Press(Qt::Key_Alt);
+    EXPECT_EQ(KeyTipTexts(), FirstKeyTipTexts());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ShownKeyTips(), 0);
     // As the window manager's Alt+drag moves or resizes it, or as the user clicks or turns the wheel.
     const std::function<void()> meanwhile[] = {
         [this] { m_frame->move(m_frame->pos() + QPoint(20, 10)); },
@@ -583,8 +656,9 @@
                     EXPECT_FALSE(label.intersects(place)) << minimized;
             }
             Press(tab);
-            // After a tab's key, its buttons' tips add to the three already shown.
+            // After a tab's key, its buttons' tips take the place of the first three.
             EXPECT_GE(tipPlaces().size(), 5) << minimized;
+            EXPECT_EQ(KeyTipTexts(), TabKeyTipTexts(tab == Qt::Key_H ? 0 : 1)) << minimized;
             Press(Qt::Key_Escape);
         }
     }
@@ -600,14 +674,9 @@
         QCoreApplication::processEvents();  // the layouts a user would wait for
     };
     // Each of the Home tab's tips lies on its button, or just below it.
-    QHash<QString, unsigned> homeTips;
     // The markup maps each Home button's key tip to its command, so every shown tip can be matched
     // to a button.
-    const RibbonMarkup markup = CreateRibbonMarkup();
-    for (const RibbonGroup& group : markup.tabs[0].groups) {
-        for (const RibbonControl& control : group.controls)
-            homeTips.insert(markup.Find(control.command)->keyTip, control.command);
-    }
+    const QHash<QString, unsigned> homeTips = TabKeyTips(0);
     const auto expectTipsOnTheirButtons = [&](int width) {
         const QList<QLabel*> tips = m_frame->findChildren<QLabel*>(QStringLiteral("keyTip"));
         EXPECT_EQ(tips.size(), homeTips.size()) << width;
